The stop tests on pseudo-terminals only check that a wait is over less than a second after the stop or hang-up. A wait that ends by itself before that moment passes as well, so a port that does not open can look like a prompt stop. The settling test also wakes the port over and over, and its loop looks at the stop itself, so it does not show that the runner ends a long wait on a silent line. The tests should fail when a wait ends too early, and should cover settling on a silent line for both a stop and an abort.

The measurement comes from `timeAfter`, which runs `body`, lets `act` happen 300 ms in on another thread, and returns `ended - acted` in seconds. Nothing forces `body` to last until `act`. When `body` returns first, `ended` is the earlier time point and the result is negative. Each of the three tests then checks `took` only with `EXPECT_LT(took, 1.0)`, and a negative number always satisfies that.

The settling test suffers most, because `took` is the only thing it checks after joining the box thread. Its body loops while the stop has not come and `runner.lineActive(60000)` is true. `lineActive` also returns false when the port cannot be opened, so a pseudo-terminal that fails to open ends the loop at once. `ended` is then close to 0 s and `acted` about 0.3 s, which makes `took` about -0.3. Today -0.3 is below 1.0 and the test passes, although no port ever settled. With a lower bound of 0.0 the same value fails, with a message saying that the wait ended too early.

The other two tests are better protected, since they also look at the outcome or at `status.state`. Their time check has the same hole, though, and their other checks do not state that the wait was still on when the stop came. I want the same bounds in all of them, so I put both in one helper, `expectEndedByAct`, which takes the measured time and a label. The upper bound stays at 1.0, so nothing that is checked now gets weaker.

I considered clamping the result in `timeAfter` or making it wait for the actor before it reads the clock. Either would hide the early return instead of reporting it. The negative number is useful information, so `timeAfter` keeps returning it and its comment now says what it means. Putting the expectations inside `timeAfter` would also work, but then a function that measures would silently judge as well, and the table test would have to pass its row label through it.

The settling test has a second weakness. Its loop condition reads `stop.stopping()` itself, and the box sends a byte every few moments, so `lineActive` probably returns true soon after each byte. If `lineActive` ignored the stop completely, the loop would still notice it at the next byte and `took` would stay small. The lower bound does not help there, because the wait really does end after the stop. That case says something about the loop in the test, but little about the runner's own wait.

A silent line separates the two. With no byte arriving, a single call to `lineActive(60000)` has to be ended by the runner. If it ignored the stop, it would run for its full 60 s and `took` would come out near 59.7, far above 1.0. When it obeys, the call returns false shortly after the stop, which the new test checks too. I run it for `stopWaiting` and for `abort`, because `StopSignal::abort` raises the level past the point where `stopping()` is true, so a settling port must end for either. Each row gets its own `PtyPair`, `StopSignal` and `PortRunner`, since a stop signal never goes back down.

The lower bound should not make the tests flaky. `acted` is stored before `act()` runs, so a wait that really ends because of the action always ends at or after that time point on the steady clock. Zero itself is accepted. A slow machine can only make `took` larger, and the one second limit for that is the one the tests already have.

What the tests should pin down is therefore two facts per wait: it was still running when the action came, and it was over within a second. The silent line adds that the runner ends the wait itself and reports no activity. Only test code changes. The existing box that keeps waking stays as it is, apart from a comment in its loop that explains how it could end early, because a busy line is still a case of its own.

@@ -40,7 +40,7 @@
 }
 
 // Runs `body` while, 300 ms in, `act` happens on another thread; returns the seconds from
-// `act` to the end of `body`.
+// `act` to the end of `body`, negative when `body` did not last until `act`.
 template <typename Body, typename Act> double timeAfter(Body body, Act act) {
     Clock::time_point acted{};
     std::thread actor([&] {
@@ -52,6 +52,13 @@
     const Clock::time_point ended = Clock::now();
     actor.join();
     return std::chrono::duration<double>(ended - acted).count();
+}
+
+// `took` is timeAfter's: the wait was still on when the act came, and ended within a second
+// of it. A wait that ended by itself before that says nothing about the act.
+void expectEndedByAct(double took, const char* what) {
+    EXPECT_GE(took, 0.0) << what << ": the wait ended too early";
+    EXPECT_LT(took, 1.0) << what;
 }
 
 // A port waiting for a box ends within a second of a stop, or of its device going away.
@@ -75,7 +82,7 @@
         AttemptReport report;
         const double took = timeAfter([&] { report = runner.runAttempt(observer); },
                                       [&] { row.hangUp ? pty.closeMaster() : stop.stopWaiting(); });
-        EXPECT_LT(took, 1.0) << row.what;
+        expectEndedByAct(took, row.what);
         EXPECT_EQ(report.outcome, row.outcome) << row.what;
         EXPECT_FALSE(report.boxWoke) << row.what;
         EXPECT_NE(report.reason.find(row.reason), std::string::npos) << report.reason;
@@ -96,13 +103,36 @@
     });
     const double took = timeAfter(
         [&] {
+            // A port that does not open ends this as well, but before the stop.
             while (!stop.stopping() && runner.lineActive(60000)) {
             }
         },
         [&] { stop.stopWaiting(); });
     done = true;
     box.join();
-    EXPECT_LT(took, 1.0);
+    expectEndedByAct(took, "settling, the box keeps waking");
+}
+
+// On a silent line settling is one long wait, which the runner itself has to end.
+TEST(Stop, EndsASettlingPortOnASilentLine) {
+    const struct {
+        const char* what;
+        void (StopSignal::*act)();
+    } rows[] = {
+        {"settling, stopped", &StopSignal::stopWaiting},
+        {"settling, aborted", &StopSignal::abort},
+    };
+    for (const auto& row : rows) {
+        PtyPair pty;
+        StopSignal stop;
+        const DownloadInfoResponse image = noModules();
+        PortRunner runner(options(pty.slavePath, stop), image, 7);
+        bool active = true;
+        const double took = timeAfter([&] { active = runner.lineActive(60000); },
+                                      [&] { (stop.*row.act)(); });
+        expectEndedByAct(took, row.what);
+        EXPECT_FALSE(active) << row.what;
+    }
 }
 
 TEST(Stop, EndsAPortInItsRetryPause) {
@@ -116,7 +146,7 @@
     StationShared shared{config, events, stop};
     const double took =
         timeAfter([&] { servePort(shared, runner, status); }, [&] { stop.stopWaiting(); });
-    EXPECT_LT(took, 1.0);
+    expectEndedByAct(took, "retry pause");
     EXPECT_EQ(status.state.load(), PortState::Stopped);
     EXPECT_EQ(status.portFailures.load(), 1u);
     ASSERT_FALSE(events.lines.empty());
